When TRUserDataTableItem has no table, adding rows, renaming a field or moving a field returns false and leaves the caller's error untouched. A refused rename or move on a real table can be just as silent, for example when the old name is no field, the new name belongs to another field, or a position is out of range. Callers then have nothing to tell the user.

In these cases the error should state the reason, with a code that callers can test. Return values must stay the same, and errors that the table reports itself must still arrive unchanged.

The four changing calls, addValues, addValuesByBlock, renameFieldOfNameWithName and moveFieldAtIndexToIndex, all have the same shape today. They take the shared pointer from dataTableDAO() and return dao && dao->..., so a null pointer short-circuits to false. The error parameter is never touched on that path, and the comment in addValues says so openly: callers must go by the result.

That is enough to stop a caller, but not enough to explain anything. A KSError that was default-constructed before the call is still "no error" after it, so code that shows localizedDescription() gets a generic text at best. Worse, if the same KSError object was used for an earlier operation, its old contents survive and look like the reason for this failure.

The same silence exists when there is a table. The contract of TRDataTableDAO says that renaming answers NO without error when the old name is no field or when the new name is another field's name. Moving answers NO for a position that is no field, and nothing there promises an error, so it is probably silent too. These are ordinary input mistakes, and they are exactly the ones a user could correct if told.

I want the item to supply the reason while the table keeps deciding the result. The alternative is to check names and positions before calling the table and return early. That would put a second set of rules in front of the real ones, and any difference between them would change which renames succeed. Asking for the reason only after the table has answered false avoids this: the worst outcome of a mismatch is a missing explanation, not a different result.

To know whether the table already explained itself, I cannot inspect the caller's error, because it may be null or may hold something from before. So the rename and the move each pass a local KSError to the table. If the call fails and the local error is still empty, the item works out a reason from fieldNames(). If the local error ends up set, it is copied to the caller through KSSetError, which accepts a null pointer. If it stays empty, the caller's object is left as it was, just as it is now.

For a rename, the order of the checks matters. A missing old name is reported first, because without that field the new name is irrelevant. The second check applies only when newName differs from oldName, since the contract speaks of another field's name. If neither check matches, the function returns an empty KSError, because inventing a cause would be worse than silence.

For a move, both indexes are 0-based and the target is counted after the field is taken out. With n fields the valid targets are therefore 0 to n - 1, the same range as for the source, and one comparison against the field count serves both. The source is checked first, and the message carries the index exactly as it was passed, so a developer can match it to the arguments.

Take a table with the fields name, city and note. Renaming "town" to "place" with a fresh KSError gives false and an error that tests false under the present lines. With the change it is still false, but the error has code 2 and the text: The table has no field named "town". Renaming "city" to "note" gives code 3 in the same way. Moving from index 5 to index 0 gives code 4 and names position 5, because the field count is 3.

Adding rows needs less. Without a table, both adding calls set the no-table error with code 1 and return false, and addValuesByBlock still does not run its block. With a table they pass the caller's pointer straight through, as they do now. I deliberately add nothing when the block itself answers false: the block receives the error pointer, so the reason for giving up is its own to state.

The errors need an identity that callers can compare. KSErrorDefaultDomain is shared, so small codes there could clash with those of other code. A domain with the class's name keeps codes 1 to 4 unambiguous. I build the errors with the constructor that takes a localized description rather than the simple-message one, because localizedDescription() reads its text from KSLocalizedDescriptionKey. The texts are plain English; whether they should go through the application's string tables still has to be checked.

Locking does not change. dataTableDAO() releases mutex_ before returning, and the extra fieldNames() call goes to the local dao pointer, so the reason comes from the same table that refused, even if another thread swaps the item's table meanwhile. The access object is meant for one thread at a time, and this call happens on the thread that just used it. A caller that treats a filled error as a cue to show an alert will now show one in these cases, which is the intention.

Tests should pin down code 1 for all four calls on an item without a table, and that the block is not run there. On a real table they should cover codes 2, 3 and 4, including a target equal to the field count. They should also check that a successful rename leaves a fresh error empty, and that passing a null error pointer is safe on each refusal. Two comments must follow the behaviour: the one in addValues about the untouched error goes away, and the file's opening comment mentions the reported reason.

@@ -3,11 +3,63 @@
  * and store it in dao_ under the mutex; the other table calls take their own shared pointer
  * through dataTableDAO() and work on it with the mutex released. A swap during such a call
  * therefore leaves it on the old table, which the pointer keeps alive. Without a table, reads give
- * an empty, zero or null result and changes give false.
+ * an empty, zero or null result and changes give false with an error that says so. A rename or move
+ * that the table refuses without an error of its own gets its reason here.
  */
 #include "model/item/TRUserDataTableItem.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/item/TRBundleImages.h"
+#include "platform/KSError.h"
+
+namespace {
+
+// The errors this item makes itself; those of the table keep their own domain and code.
+constexpr const char* kTableItemErrorDomain = "TRUserDataTableItem";
+constexpr int64_t kErrorNoTable = 1;
+constexpr int64_t kErrorNoSuchField = 2;
+constexpr int64_t kErrorFieldNameTaken = 3;
+constexpr int64_t kErrorNoSuchPosition = 4;
+
+KSError tableItemError(int64_t code, const std::string& description) {
+    return KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+        kTableItemErrorDomain, code, description, std::nullopt);
+}
+
+// The answer of every change while no table is set.
+bool refuseWithoutTable(KSError* error) {
+    KSSetError(error, tableItemError(kErrorNoTable, "The item has no data table."));
+    return false;
+}
+
+// Why a table with these fields refuses the rename; "no error" when the names do not tell.
+KSError renameRefusal(const std::vector<std::string>& names, const std::string& oldName,
+                      const std::string& newName) {
+    auto isField = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!isField(oldName))
+        return tableItemError(kErrorNoSuchField,
+                              "The table has no field named \"" + oldName + "\".");
+    if (newName != oldName && isField(newName))
+        return tableItemError(kErrorFieldNameTaken,
+                              "The table already has a field named \"" + newName + "\".");
+    return KSError();
+}
+
+// The same for a move. The target is counted without the moved field, so both positions must be
+// below the field count.
+KSError moveRefusal(uint64_t fieldCount, uint64_t fromIndex, uint64_t toIndex) {
+    if (fromIndex < fieldCount && toIndex < fieldCount)
+        return KSError();
+    uint64_t wrong = fromIndex < fieldCount ? toIndex : fromIndex;
+    return tableItemError(kErrorNoSuchPosition,
+                          "The table has no field position " + std::to_string(wrong) + ".");
+}
+
+} // namespace
 
 const TRItemClass& TRUserDataTableItem::classObject() {
     static const TRItemClass cls{"TRUserDataTableItem", &TRUserNonMapItem::classObject(),
@@ -61,17 +113,20 @@
 
 bool TRUserDataTableItem::addValues(const TRDataTableDAO::RowValues& values, KSError* error) {
     std::shared_ptr<TRDataTableDAO> dao = dataTableDAO();
-    // Without a table the result is false and error is left as it was, so callers must go by the
-    // result.
-    return dao && dao->addValues(values, error);
+    if (!dao)
+        return refuseWithoutTable(error);
+    return dao->addValues(values, error);
 }
 
 bool TRUserDataTableItem::addValuesByBlock(const TRDataTableDAO::AddValuesBlock& block,
                                            KSError* error) {
     std::shared_ptr<TRDataTableDAO> dao = dataTableDAO();
     // The block does not run without a table. mutex_ is free while it runs, so calling
-    // dataTableDAO() from inside it does not lock the mutex twice.
-    return dao && dao->addValuesByBlock(block, error);
+    // dataTableDAO() from inside it does not lock the mutex twice. A block that answers false
+    // states its own reason.
+    if (!dao)
+        return refuseWithoutTable(error);
+    return dao->addValuesByBlock(block, error);
 }
 
 std::vector<std::string> TRUserDataTableItem::valuesAtIndex(uint64_t index) {
@@ -107,13 +162,31 @@
 bool TRUserDataTableItem::renameFieldOfNameWithName(const std::string& oldName,
                                                     const std::string& newName, KSError* error) {
     std::shared_ptr<TRDataTableDAO> dao = dataTableDAO();
-    return dao && dao->renameFieldOfNameWithName(oldName, newName, error);
+    if (!dao)
+        return refuseWithoutTable(error);
+    // A local error shows whether the table gave a reason; the caller's may be null or hold an
+    // older one.
+    KSError reason;
+    bool renamed = dao->renameFieldOfNameWithName(oldName, newName, &reason);
+    if (!renamed && !reason)
+        reason = renameRefusal(dao->fieldNames(), oldName, newName);
+    if (reason)
+        KSSetError(error, std::move(reason));
+    return renamed;
 }
 
 bool TRUserDataTableItem::moveFieldAtIndexToIndex(uint64_t fromIndex, uint64_t toIndex,
                                                   KSError* error) {
     std::shared_ptr<TRDataTableDAO> dao = dataTableDAO();
-    return dao && dao->moveFieldAtIndexToIndex(fromIndex, toIndex, error);
+    if (!dao)
+        return refuseWithoutTable(error);
+    KSError reason;
+    bool moved = dao->moveFieldAtIndexToIndex(fromIndex, toIndex, &reason);
+    if (!moved && !reason)
+        reason = moveRefusal(dao->fieldNames().size(), fromIndex, toIndex);
+    if (reason)
+        KSSetError(error, std::move(reason));
+    return moved;
 }
 
 std::shared_ptr<KSImage> TRUserDataTableItem::defaultIconImageForList() const {
